The clock tests should pin down the instant that a pending delay says it is due. `Delay::deadline()` is public, but these tests do not hold its answer against either clock. The comment in the wall-time test says that pending deadlines do not shift when the wall time is set, yet no delay is pending there. Likewise, the 5.1 s named for a delay made by a firing delay is not checked.

Please cover the deadline of pending delays on the virtual and the system clock, including these two cases, and that of an empty `Delay`. All existing checks must stay.

`Delay` offers four questions about its state, and `deadline()` is the one that returns an `std::optional<Instant>`. The existing tests look at deadlines from the outside: they advance the clock and see whether a callback has run. That proves when a delay fires, but not what its handle reports in the meantime. A handle that gave the time left, or an instant counted from the wrong origin, could pass as long as the queue itself fired on time.

Two comments already promise more than their tests verify. In the wall-time test, the comment says that setting the wall time leaves `now()` alone, so pending deadlines do not shift. The checks after it compare `wallTime()` and `now()`, but no delay is scheduled. In the test with the nested delays, the comment gives 5.1 s as the due time of the second inner delay. What is checked about that delay is that it stays out of the log and that `pendingCount()` is 1, which would be equally true of a due time of 5.25 s or of an hour.

I want the checks to read `deadline()` directly. The alternative is to advance to one millisecond before the due time and then one more, as the first test does with 349 ms and 1 ms. That style is right for firing, but it says nothing about the handle, and on the system clock it would mean really waiting. Comparing instants is exact on the virtual clock and needs no waiting on either one.

The basic case gets its own virtual-clock test. A delay of 350 ms made at `start` must report `start + 350ms`, and must still report it after `advance(100ms)`; a handle that counted down would say 250 ms at that point. A second delay of 350 ms made after that advance must report `start + 450ms`, because it counts from its own call. A delay of 0 ms is due at the current instant, and a default-made `Delay` belongs to no clock, so its optional must be empty.

For the nested case I keep the handle of the 5 s delay in a variable outside the callback and read it after `advance(250ms)`. The outer callback runs at 100 ms, so the expected deadline is `start + 5100ms`. Counting from the end of the advance would give 5250 ms instead. The present lines leave that figure to the comment, while the new check rejects it directly. The log and the pending count are still checked as before.

For the wall time I schedule a 2 s delay just before `setWallTime()`. Afterwards it must still be pending with a deadline of `before + 2s`, even though the date may have jumped a long way. The test already ends with `advance(2s)`, so the same delay must then have fired. This also covers the header's promise that setting the date fires nothing. With the present lines, an implementation that moved pending deadlines along with the date would go unnoticed here, since only the two clock readings are compared.

The system clock cannot be compared with a fixed instant, so I bracket it: `bootNow()` is read before and after `schedule(1h)`, and the deadline must lie between those two readings plus one hour. That needs no tolerance and does not depend on machine speed. I choose an hour so that the delay is certainly pending while it is examined. The clock is destroyed at the end of the test, which cancels the delay according to the header, so nothing waits for that hour.

I stay with pending and empty delays on purpose. The header does not say what `deadline()` returns once a delay has fired or been cancelled, so a check there would fix behaviour that nobody has promised. I also leave out negative times, because whether the reported deadline is clamped to the present would have to be checked first. The opening comment of the file describes how a delay ends, so it gains a sentence about what the handle tells before that.

@@ -3,7 +3,8 @@
  * through advance(), so its tests check deadlines to the millisecond without waiting. SystemClock
  * is held against the kernel's boot time and needs a running event loop, which QCoro::waitFor()
  * supplies. In both, a delay ends by firing or by being cancelled, and an awaiting task learns
- * which from the bool it gets.
+ * which from the bool it gets. While a delay is pending, its handle tells the instant at which it
+ * is due.
  */
 #include "platform/virtual/virtualclock.h"
 #include "platform/x11/systemclock.h"
@@ -42,6 +43,23 @@
     EXPECT_TRUE(d.hasFired());
     clock.advance(10s);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(VirtualClockTest, PendingDelayTellsTheInstantItIsDue)
+{
+    const Instant start = clock.now();
+    const Delay first = clock.schedule(350ms);
+    EXPECT_EQ(first.deadline(), start + 350ms);
+    clock.advance(100ms);
+    // The deadline is a fixed instant and not the time left, so it stays as the clock moves.
+    EXPECT_EQ(first.deadline(), start + 350ms);
+    // A delay counts from the call that made it.
+    const Delay second = clock.schedule(350ms);
+    EXPECT_EQ(second.deadline(), start + 450ms);
+    const Delay atOnce = clock.schedule(0ms);
+    EXPECT_EQ(atOnce.deadline(), clock.now());
+    // A default-made Delay belongs to no clock and is never due.
+    EXPECT_FALSE(Delay().deadline().has_value());
 }
 
 TEST_F(VirtualClockTest, DelayFiresInOneAdvanceOfExactlyItsTime)
@@ -102,17 +120,21 @@
 TEST_F(VirtualClockTest, DelayMadeByAFiringDelayFiresInTheSameAdvanceWhenDue)
 {
     std::vector<int> log;
+    const Instant start = clock.now();
+    Delay late;
     // At 100 ms the callback schedules delays for 200 ms and 5.1 s. The first falls inside the 250
     // ms advance because it counts from the deadline being served; counted from the end of the
     // advance it would be due at 350 ms and stay out of the log.
     clock.schedule(100ms, [&] {
         log.push_back(1);
         clock.schedule(100ms, [&] { log.push_back(2); });
-        clock.schedule(5s, [&] { log.push_back(3); });
+        late = clock.schedule(5s, [&] { log.push_back(3); });
     });
     clock.advance(250ms);
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
     EXPECT_EQ(clock.pendingCount(), 1u);
+    EXPECT_TRUE(late.isPending());
+    EXPECT_EQ(late.deadline(), start + 5100ms);
 }
 
 TEST_F(VirtualClockTest, ADelayCanCancelAnotherDueInTheSameAdvance)
@@ -145,13 +167,17 @@
     EXPECT_EQ(start.msecsTo(clock.wallTime()), 1500);
     const QDateTime set = QDateTime::fromString(QStringLiteral("2025-06-01T08:00:00Z"), Qt::ISODate);
     const Instant before = clock.now();
+    const Delay d = clock.schedule(2s);
     // Setting the wall time leaves now() alone, so pending deadlines do not shift. Afterwards both
     // move on together.
     clock.setWallTime(set);
     EXPECT_EQ(clock.wallTime(), set);
     EXPECT_EQ(clock.now(), before);
+    EXPECT_TRUE(d.isPending());
+    EXPECT_EQ(d.deadline(), before + 2s);
     clock.advance(2s);
     EXPECT_EQ(clock.wallTime(), set.addSecs(2));
+    EXPECT_TRUE(d.hasFired());
 }
 
 // The coroutine keeps the reference and both pointers across its suspension, so the clock and the
@@ -268,6 +294,20 @@
     EXPECT_EQ(resumedOn, QCoreApplication::instance()->thread());
 }
 
+TEST(SystemClock, PendingDelayTellsItsDeadlineInBootTime)
+{
+    SystemClock clock;
+    const Duration before = bootNow();
+    // An hour keeps the delay pending throughout; the clock cancels it when the test ends.
+    const Delay d = clock.schedule(1h);
+    const Duration after = bootNow();
+    EXPECT_TRUE(d.isPending());
+    ASSERT_TRUE(d.deadline().has_value());
+    const Duration deadline = d.deadline()->time_since_epoch();
+    EXPECT_GE(deadline, before + 1h);
+    EXPECT_LE(deadline, after + 1h);
+}
+
 TEST(SystemClock, FiresInDeadlineOrderAndSkipsCancelled)
 {
     SystemClock clock;
